Each login class's LoginType number is stated twice, once by its constructor and again in the JsonFamily table, so the two can drift apart. The table should take the number from the class itself, with JSON reading and writing unchanged for the existing logins.

JsonFamily builds its table from three cases, and each one names the class, a LoginType value cast to int, and the "$type" text. The number is redundant, because the constructors of GuestLogin, FacebookLogin and VornakLogin already set their own LoginType member. Nothing ties the two statements together. If the table said Facebook for a class whose constructor says Vornak, the code would still compile, but an object written from that class would carry a number that the table does not map to that class.

I want the class to be the only source of the number. A small template, LoginCase, default-constructs the class, reads its LoginType and passes it to Json::Case with Login as the root. It also takes the repeated root argument and the int cast out of every row. A helper that still accepted the enum value would shorten the rows but keep the duplication. I leave the type names as literals, since they are the "$type" texts that may be written into JSON, and building them from parts would make them harder to search for.

The keys come out the same. For FacebookLogin the present row passes int(LoginType::Facebook), which is 1, and FacebookLogin{}.LoginType is also Facebook, so the key is still 1. GuestLogin stays at 0 and VornakLogin at 2, in the same order. The cost is one temporary object per case, and only when the static array is first initialised. The converter's arguments, including the "LoginType not supported" text, stay as they are.

One case needs care: a future login class that forgets to set LoginType would inherit the base default, Guest, and so share key 0 with GuestLogin. A test should therefore write one login of each class, read it back through a pointer to Login, and check that the concrete class is the same. It should also check that an unlisted number such as 3 is still refused. The comments that describe where the number comes from have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers the JSON definitions of the login, player, dashboard and sign-in records, and ties each
- * LoginType number to its login class. JsonFamily hands out one shared converter built from that
- * table. SerializeDashboardForStorage writes a dashboard through its record's member list, but
- * swaps in a copy of the player whose password is blank.
+ * login class to the LoginType number that its constructor sets. JsonFamily hands out one shared
+ * converter built from that table. SerializeDashboardForStorage writes a dashboard through its
+ * record's member list, but swaps in a copy of the player whose password is blank.
  */
 #include "backend/entities/AuthenticationPackage.h"
 
@@ -10,18 +10,20 @@
 
 VORNAK_JSON_DEFINE(Login)
 
+// The case of login class R, keyed by the LoginType that R's constructor sets.
+template <class R>
+static Json::FamilyCase<Login> LoginCase(std::string_view typeName) {
+    return Json::Case<Login, R>(int(R{}.LoginType), typeName);
+}
+
 const Json::Converter<Login>& JsonFamily(Json::Tag<Login>) {
     using namespace Logins;
-    using Enums::LoginType;
     // Static, because the converter is built from this array and returned by reference, so both
-    // have to outlast the call. A new login class needs its number and type name here.
+    // have to outlast the call. A new login class needs a case with its type name here.
     static const Json::FamilyCase<Login> cases[] = {
-        Json::Case<Login, GuestLogin>(int(LoginType::Guest),
-                                      "Vornak.Entities.Logins.GuestLogin, Vornak"),
-        Json::Case<Login, FacebookLogin>(int(LoginType::Facebook),
-                                         "Vornak.Entities.Logins.FacebookLogin, Vornak"),
-        Json::Case<Login, VornakLogin>(int(LoginType::Vornak),
-                                       "Vornak.Entities.Logins.VornakLogin, Vornak"),
+        LoginCase<GuestLogin>("Vornak.Entities.Logins.GuestLogin, Vornak"),
+        LoginCase<FacebookLogin>("Vornak.Entities.Logins.FacebookLogin, Vornak"),
+        LoginCase<VornakLogin>("Vornak.Entities.Logins.VornakLogin, Vornak"),
     };
     static const Json::Converter<Login> converter{"LoginType", false, "LoginType not supported",
                                                   cases, std::size(cases)};
